The WAV header code in the IMA-ADPCM writer spells its chunk sizes as bare numbers, and the fmt and fact sizes are repeated in separate sums. Make the header's layout readable, with each of those sizes stated once, so that a later change cannot leave the lengths disagreeing. The files written must stay byte for byte the same.

The header code states the same facts several times without saying so. The `out.reserve` call uses 60, the RIFF length is `4 + (8 + 20) + (8 + 4) + (8 + dataBytes)`, the fmt chunk writes 20 as its length, and the fact chunk writes 4. The 60 is the RIFF sum without `dataBytes`, which is 52, plus the eight bytes of the RIFF tag and length. A reader has to work that out, and anyone who extends the fmt or fact chunk has to find every number that depends on it.

I give names to the eight-byte chunk head, the fmt body and the fact body, and derive the size of everything before the samples from them. The reserve then uses that total directly, and the RIFF length is the total less one chunk head, plus `dataBytes`. Comments on the bare numbers would be a smaller step, but the numbers could still drift apart. Patching the lengths in after the chunks are written would also remove the sums, but it needs a way to overwrite bytes in `out`, which is too much for a header of fixed size. The `constexpr` values are `uint32_t`, the type that `Put32` takes, so no casts are needed.

With `dataBytes` at 1024, the present lines reserve 1084 bytes and write a RIFF length of 1076. The new lines compute a head of 12 + 28 + 12 + 8 = 60, so they also reserve 1084 and write 60 - 8 + 1024 = 1076. With `dataBytes` at 0, both give 60 and 52. The fmt and fact lengths stay 20 and 4.

Callers see no difference: `tools/render_music.cpp` and the test in `tests/platform/adpcm_wav_test.cpp` call `EncodeImaAdpcmWav` with the same arguments and get the same bytes. A useful test would pin down that the RIFF length equals the size of the returned vector less 8, and that the fmt and fact lengths read 20 and 4. Whether the existing test already covers this still has to be checked.

@@ -59,6 +59,16 @@
     }
 };
 
+// The sizes in bytes of what stands before the samples in the file: the head
+// of a chunk (its tag and its length), the bodies of the fmt and the fact
+// chunk, and the whole of it, which is the RIFF head with the WAVE tag, those
+// two chunks and the head of the data chunk.
+constexpr uint32_t kChunkHeadBytes = 8;
+constexpr uint32_t kFmtBytes = 20;
+constexpr uint32_t kFactBytes = 4;
+constexpr uint32_t kWavHeadBytes =
+    (kChunkHeadBytes + 4) + (kChunkHeadBytes + kFmtBytes) + (kChunkHeadBytes + kFactBytes) + kChunkHeadBytes;
+
 void Put16(std::vector<uint8_t>& out, int value) {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
@@ -78,12 +88,12 @@
     auto at = [&](int64_t frame, int c) -> int { return frame < frames ? samples[frame * channels + c] : 0; };
 
     std::vector<uint8_t> out;
-    out.reserve(60 + dataBytes);
+    out.reserve(kWavHeadBytes + dataBytes);
     PutTag(out, "RIFF");
-    Put32(out, 4 + (8 + 20) + (8 + 4) + (8 + dataBytes));
+    Put32(out, kWavHeadBytes - kChunkHeadBytes + dataBytes);  // all that follows this length
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
-    Put32(out, 20);
+    Put32(out, kFmtBytes);
     Put16(out, 0x0011);  // IMA-ADPCM
     Put16(out, channels);
     Put32(out, static_cast<uint32_t>(rate));
@@ -93,7 +103,7 @@
     Put16(out, 2);  // the size of what follows
     Put16(out, kAdpcmFramesPerBlock);
     PutTag(out, "fact");
-    Put32(out, 4);
+    Put32(out, kFactBytes);
     Put32(out, static_cast<uint32_t>(frames));
     PutTag(out, "data");
     Put32(out, dataBytes);
